A command called with a bad argument while another exchange is still running, for example from the event pump, overwrites the outcome of that running exchange. `read_preset()` with a slot that does not exist, or `set_globals()` with a null block, can make an exchange that is going well end up recorded as `refused`. The running exchange should keep its own outcome. The turned-away call should still get the same refusal as today, and `last_result()` should still record a refusal made when nothing is running. During an exchange, `last_result()` should no longer show such a refusal.

The link has one `result_`, and two kinds of call write to it: the exchange that is running, and any command that turns down its arguments through `refuse()`. At present `refuse()` assigns `result_` unconditionally. That is correct when the link is idle, because the refusal is then the latest outcome. It is wrong when the refusal happens inside the wait of another exchange, because `result_` then belongs to that exchange.

This can happen in practice. Waits go through `idle()`, which uses the event pump or the waiter, and the controller in the program installs an event pump, so user code runs while an exchange is unfinished. A second command that passes its argument check is stopped by `Exchange`, and `failure()` then builds a separate busy result without touching `link_.result_`. A second command that fails its argument check never gets that far. `set_globals()` and `read_preset()` both call `refuse()` before they construct an `Exchange`, so they skip the protection that a busy link gives.

Take `get_globals()` waiting for its reply while the pump calls `read_preset(32)`. Slots run from 0 to 31, so the call prints its message and reaches `refuse(LinkStatus::refused)`. With the present lines `result_` becomes `refused` with `FT_INVALID_PARAMETER` and 0 bytes. The running exchange probably clears `result_` only at its start and stores just the byte count after a whole reply, which I should confirm in `exchange()`. If so, the `refused` status survives and `get_globals()` returns nothing although its answer arrived. With the new lines `busy_` is true at that moment, so `refuse()` returns the refusal without assigning it, and `result_` still holds what the running exchange put there.

The second example is `set_globals(nullptr, block)` called from the same place. It returns false today and it returns false afterwards, because `.ok()` is taken from the refusal that `refuse()` returns. Only the side effect on `result_` disappears. On an idle link `refuse()` still stores the refusal from the same call and returns a reference to `result_`, so `last_result()` reports it as before.

`refuse()` is declared to return a `const LinkResult&`, and the header stays as it is, so the busy path needs an object that outlives the call. I use two constants at namespace scope, one for a refused argument and one for a busy link. They never change, so handing out a reference to them is safe even if several refusals happen during one wait. `failure()` can return the busy constant as well, which makes the match between it and `refuse(LinkStatus::busy)` a matter of code and not of a comment.

I considered testing `busy_` first in each command and answering `busy` in place of `refused`. That would change what the caller of a bad command is told, and a bad slot stays bad however long the caller waits. Constructing the `Exchange` before the argument check is no better, because an idle link would then open the port for a call that sends nothing. Saving and restoring `result_` around every wait would work, but it would hide the cause and leave `refuse()` just as careless. The ownership rule belongs in `refuse()`, where one condition covers each command that uses it.

Three comments become inaccurate and have to follow: the overview at the top, which says that `refuse()` fills `result_`, and the remarks in `set_globals()` and `read_preset()`, which say that the refusal is recorded. One consequence is visible to callers. `read_preset()` returns only an empty optional, so a caller that looks at `last_result()` in the middle of another exchange no longer finds the refusal there. It still gets the empty optional and the console text.

A test should start a command whose pump calls `read_preset(32)` once, deliver the whole reply, and check that the outer command returns its answer and that `last_result()` is ok. The same pump can call a command that returns a `LinkResult` with a bad argument and check for `refused` with `FT_INVALID_PARAMETER`. A last check should make the bad call on an idle link and expect `last_result()` to be `refused`.

@@ -3,9 +3,10 @@
  * builds an Exchange, which refuses it while another runs and otherwise opens the port or reuses
  * the one a hold keeps open. The command then fills buffer_ and passes one or more LinkRequests to
  * exchange(), which writes, drains, pauses, waits for and reads the reply, and purges as the
- * request asks. The outcome is kept in result_ and the last driver status in status_; fail() and
- * refuse() fill result_. Every wait goes through idle(), which uses the event pump, else the
- * waiter, else the driver's own wait.
+ * request asks. The outcome is kept in result_ and the last driver status in status_. fail() fills
+ * result_, and so does refuse() while no exchange runs. A running exchange owns result_ until it
+ * ends: a call turned away meanwhile gets its refusal as a return value only. Every wait goes
+ * through idle(), which uses the event pump, else the waiter, else the driver's own wait.
  */
 #include "link/UsbLink.h"
 
@@ -44,6 +45,11 @@
 enum class Purge { never, if_moved, always };
 // The purge that ends an exchange, once its reply has been read.
 enum class EndPurge { none, always, after_short_read };
+
+// What a call that sends nothing comes to. These stand apart from the link's result_, so that a
+// call turned away during an exchange can be answered without touching that exchange's outcome.
+constexpr LinkResult kRefusedResult{LinkStatus::refused, FT_INVALID_PARAMETER, 0, 0};
+constexpr LinkResult kBusyResult{LinkStatus::busy, FT_OTHER_ERROR, 0, 0};
 } // namespace
 
 // One request of a command. Its bytes are in the link's buffer when it runs.
@@ -140,8 +146,8 @@
     // Why the exchange did not start.
     LinkResult failure() const
     {
-        // Matches what refuse(LinkStatus::busy) would set.
-        if (!owner_) return {LinkStatus::busy, FT_OTHER_ERROR, 0, 0};
+        // The same answer as refuse(LinkStatus::busy); result_ stays with the running exchange.
+        if (!owner_) return kBusyResult;
         // Whatever open() left: open_failed or in_use, with the driver status.
         return link_.result_;
     }
@@ -273,10 +279,15 @@
     return result_;
 }
 
+// Arguments are checked before an Exchange is built, so a call made from the pump or the waiter can
+// get here in the middle of another exchange. result_ is that exchange's then and is left alone.
+// Example: read_preset(32) from the pump must not turn a running get_globals() into a refusal.
 const LinkResult& UsbLink::refuse(LinkStatus status)
 {
     // refused carries FT_INVALID_PARAMETER, the same code link_code gives it back.
-    result_ = {status, status == LinkStatus::busy ? FtStatus(FT_OTHER_ERROR) : FtStatus(FT_INVALID_PARAMETER), 0, 0};
+    const LinkResult& refusal = status == LinkStatus::busy ? kBusyResult : kRefusedResult;
+    if (busy_) return refusal;
+    result_ = refusal;
     return result_;
 }
 
@@ -528,7 +539,7 @@
 
 bool UsbLink::set_globals(const uint8_t* block_a, const uint8_t* block_b)
 {
-    // refuse() sets result_ to refused, and its .ok() is false.
+    // The .ok() of a refusal is false, whether or not refuse() could keep it in result_.
     if (!block_a || !block_b) return refuse(LinkStatus::refused).ok();
     Exchange ex(*this, OpenLine::WithCode);
     if (!ex.opened()) return false;
@@ -663,7 +674,8 @@
 {
     if (!slot_valid(slot)) {
         say("Read preset refused: slot %d does not exist.\n", slot);
-        // result_ records the refusal; the caller only sees nullopt.
+        // The caller only sees nullopt; result_ records the refusal unless another exchange is
+        // running.
         refuse(LinkStatus::refused);
         return std::nullopt;
     }
